The import benchmark covers only a list spread over eight hosts. With two transfers at once allowed to each host, the overall limit of eight always binds first, so an import whose addresses share one host is never timed. Add that case as its own benchmark, BM_ImportOneHost, compared with as many plain clients as the per-host limit allows. Both benchmarks should also report the most pages the servers answered at once, overall and per host, and stop with an error if the import exceeds its limits. BM_ImportDirectories keeps its name, list and yardstick.

The benchmark builds its list with `List()`, which places address `i` on server `i % kHosts`, and `kHosts` is 8. The page check's defaults, which the import takes over through `ImportOptions`, allow eight transfers at once overall and two to one host. Eight hosts could therefore take sixteen transfers between them, but the import may only have eight. In this list the overall limit sets the pace, and the per-host limit hardly ever matters.

A list whose addresses all lie on one host behaves quite differently. There the import may have two pages on their way and every other page has to wait, so the fetch queue spends its time with a long line of pages it is not allowed to start. If the import left one of its two places idle between pages, this case would show it, and the present benchmark probably would not.

There is a second gap. The comment on `kParallel` says that the import keeps the limit of eight, and the yardstick relies on that, because `ParallelFetchSeconds` gets `kParallel` clients. Nothing checks it. If the import ran twelve transfers at once, it would beat the yardstick and the ratio would look like an improvement, although the two sides no longer did comparable work.

I want the second case as a benchmark of its own rather than as an argument on the existing one. With an argument, Google Benchmark appends the value to the reported name, so `BM_ImportDirectories` would be reported under a different name and anyone comparing results across versions would lose the match. The measuring code moves into a shared function, `ImportBesideLimit`, and two thin benchmark functions call it with their number of addresses and hosts.

The number of plain clients should follow from the hosts and not be passed separately, since a caller could then pass a number that does not fit its list. The smaller of `kParallel` and `hostCount * kPerHost` is the right figure. For eight hosts that is the smaller of 8 and 16, so the existing benchmark keeps eight clients. For one host it is the smaller of 8 and 2, so two clients.

Two hosts would seem an equally natural choice, but the fixture makes them awkward. The handler serves the linking page for even numbers and the form itself for odd ones, and `List()` deals addresses out in turn. With two hosts, every even address would land on the first server and every odd one on the second. The first would have two pages to serve per address and the second only one, so for the last part of the run only one host would be busy, and four clients would be the wrong yardstick. One host has no such imbalance, and the order of the existing list can stay as it is.

The size needs some thought, because two transfers at once are slow. A thousand addresses on one host come to 1,500 pages, which at 50 ms each and two at once take 37.5 s for the import and as long again for the yardstick, in each of three iterations. With 200 addresses there are 100 that link onwards and 100 that hold their form, so 300 pages and 7.5 s per side. That is close to the 9.4 s of the existing case and still leaves a long queue for most of the run.

To take one address through both forms of the list: today the address with `i` equal to 5 goes to `servers[5]`, with path `/site/5/` and line 6. `List(kAddresses, kHosts)` still gives exactly that. `List(kOneHostAddresses, 1)` puts the same address on `servers[0]`, with the same path and the same line. For those 300 pages the present formula for `ideal_s`, which divides by `kParallel`, would give 1.875 s, a time the import cannot reach on one host. Dividing by the two permitted clients gives 7.5 s.

The servers are the right place to observe the limits, because the import offers no figure for its transfers in progress. Each handler already takes the mutex to note the page, so it can raise two counters under the same lock, one for all hosts and one for its own, and keep the highest value of each. The two handlers repeat the noting, the sleep and the setting of the content, so one `answer` lambda can do all of it, and the handlers only choose the page.

The moment at which the counters go down matters. They must drop before the handler returns, because the response is sent only after that. If they dropped later, the client could already have the page and ask for the next one while the old page was still counted, and a correct import could appear to run three transfers to one host. Lowering them inside the handler means the count can be lower than the client's true number of transfers, but not higher, so exceeding a limit is real evidence.

The yardstick uses the same servers, so its requests move the same counters and also add to `fetched`. The highest values therefore have to be copied together with `fetched`, before `ParallelFetchSeconds` starts, and `Clear()` has to reset them together with the list at the start of each iteration. The counts of pages in progress need no reset, since each handler lowers what it raised.

When a limit is exceeded, the run should end the way it already ends when an address is not added, with `SkipWithError` and a break. A counter alone would be easy to overlook beside a flattering ratio. The check comes before the plain clients run, so no time is spent on a comparison that means nothing.

I also report the two highest values as `most_at_once` and `most_per_host`. A value below the limit is not an error, but it helps to explain a poor ratio: if `most_per_host` were 1 in the new case, the import would be fetching one page after another. The existing counters keep their names, and for the eight-host list `addresses` and `ideal_s` are computed from the same numbers as before.

This is a benchmark, so its own checks do the work of a test: every address added, at most eight pages answered at once, and at most two on any one host. When it is first run, it is worth confirming that the new case reports 300 pages, since that figure depends on the import following the submission link of each linking page. The opening comment should describe the second list and its yardstick, because the description there speaks only of eight clients.

@@ -10,6 +10,14 @@
 // counters give their medians and the ratio. peak_rss_above_idle_MiB is the
 // import's peak resident size (VmHWM, reset before each run) above its
 // resident size just before the run.
+//
+// A second benchmark imports 200 addresses that all lie on one host
+// (127.0.0.1), 300 pages. There the limit of transfers at once to one host
+// binds and not the overall one, so its yardstick is two plain clients
+// (300 x 50 ms / 2 = 7.5 s). most_at_once and most_per_host are the most
+// pages the servers were answering at the same time during the import; a run
+// that goes over the import's limits stops with an error, as the yardstick
+// would then be the wrong one.
 
 #include "import/DirectoryImport.h"
 #include "support/TestHttpServer.h"
@@ -37,7 +45,9 @@
 
 constexpr int kAddresses = 1000;
 constexpr int kHosts = 8;
+constexpr int kOneHostAddresses = 200; // fewer, as one host gets only kPerHost transfers at once
 constexpr int kParallel = 8; // the page check's limit of transfers at once, which the import keeps
+constexpr int kPerHost = 2;  // and its limit of transfers at once to one host
 constexpr auto kAnswerDelay = std::chrono::milliseconds(50);
 
 const char kFormPage[] = R"(<html><head><title>Directory</title></head><body>
@@ -48,41 +58,70 @@
 <p><a href="/about">About</a> <a href="/links/">Top links</a> <a href="submit">Submit your site</a></p></body></html>)";
 
 // One server on each loopback address, each answering every page after 50 ms
-// and noting every page asked for.
+// and noting every page asked for and how many are being answered at once.
 struct Hosts {
     std::vector<std::unique_ptr<test::TestHttpServer>> servers;
-    std::mutex mutex;
+    std::mutex mutex; // guards everything below
     std::vector<std::string> fetched;
+    // The pages being answered now, on all hosts together and on each.
+    int answering = 0;
+    std::vector<int> answeringOn = std::vector<int>(kHosts, 0);
+    // The most there were since Clear(), on all hosts together and on one.
+    int mostAtOnce = 0;
+    int mostPerHost = 0;
 
     Hosts() {
         for (int i = 1; i <= kHosts; ++i) {
             auto server = std::make_unique<test::TestHttpServer>();
             test::TestHttpServer* raw = server.get();
-            const auto note = [this, raw](const httplib::Request& request) {
+            const std::size_t host = static_cast<std::size_t>(i - 1);
+            const auto answer = [this, raw, host](const httplib::Request& request, httplib::Response& response,
+                                                  const char* page) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    fetched.push_back(raw->Url(request.path));
+                    ++answering;
+                    ++answeringOn[host];
+                    mostAtOnce = std::max(mostAtOnce, answering);
+                    mostPerHost = std::max(mostPerHost, answeringOn[host]);
+                }
+                std::this_thread::sleep_for(kAnswerDelay);
+                response.set_content(page, "text/html");
+                // Counted as done before the answer goes out: once the client
+                // has it, it may rightly ask for the next page.
                 std::lock_guard<std::mutex> lock(mutex);
-                fetched.push_back(raw->Url(request.path));
+                --answering;
+                --answeringOn[host];
             };
-            server->Server().Get(R"(/site/(\d+)/)", [note](const httplib::Request& request, httplib::Response& response) {
-                note(request);
-                std::this_thread::sleep_for(kAnswerDelay);
+            server->Server().Get(R"(/site/(\d+)/)", [answer](const httplib::Request& request,
+                                                             httplib::Response& response) {
                 const bool linked = std::stoi(request.matches[1]) % 2 == 0;
-                response.set_content(linked ? kHomePage : kFormPage, "text/html");
+                answer(request, response, linked ? kHomePage : kFormPage);
             });
-            server->Server().Get(R"(/site/(\d+)/submit)", [note](const httplib::Request& request,
-                                                                 httplib::Response& response) {
-                note(request);
-                std::this_thread::sleep_for(kAnswerDelay);
-                response.set_content(kFormPage, "text/html");
+            server->Server().Get(R"(/site/(\d+)/submit)", [answer](const httplib::Request& request,
+                                                                   httplib::Response& response) {
+                answer(request, response, kFormPage);
             });
             server->Start("127.0.0." + std::to_string(i));
             servers.push_back(std::move(server));
         }
     }
 
-    std::vector<ListedAddress> List() const {
+    // Forgets the pages fetched and the most answered at once.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        fetched.clear();
+        mostAtOnce = 0;
+        mostPerHost = 0;
+    }
+
+    // So many addresses, dealt out in turn to the first hostCount hosts. An
+    // even hostCount gives every address that links to its form to the same
+    // half of the hosts, which then serve twice the pages of the others.
+    std::vector<ListedAddress> List(int addresses, int hostCount) const {
         std::vector<ListedAddress> list;
-        for (int i = 0; i < kAddresses; ++i) {
-            const auto& server = servers[static_cast<std::size_t>(i % kHosts)];
+        for (int i = 0; i < addresses; ++i) {
+            const auto& server = servers[static_cast<std::size_t>(i % hostCount)];
             list.push_back(ListedAddress{server->Url("/site/" + std::to_string(i) + "/"), list.size() + 1});
         }
         return list;
@@ -94,45 +133,56 @@
     return hosts;
 }
 
-void BM_ImportDirectories(benchmark::State& state) {
+// Imports so many addresses on so many hosts, and fetches the same pages with
+// as many plain clients as the import may have transfers at once to them.
+void ImportBesideLimit(benchmark::State& state, int addresses, int hostCount) {
+    const int parallel = std::min(kParallel, hostCount * kPerHost);
     Hosts& hosts = TheHosts();
     const FamilyStore families;
     std::vector<double> importSeconds, limitSeconds;
     long worstPeakKiB = 0;
     std::size_t pages = 0;
+    int mostAtOnce = 0;
+    int mostPerHost = 0;
     for (auto _ : state) {
         BenchFolder folder;
-        {
-            std::lock_guard<std::mutex> lock(hosts.mutex);
-            hosts.fetched.clear();
-        }
+        hosts.Clear();
         ResetPeakMemory();
         const long idle = StatusKiB("VmRSS");
         const auto start = std::chrono::steady_clock::now();
-        DirectoryImport run(hosts.List(), KnownDirectories{}, families);
+        DirectoryImport run(hosts.List(addresses, hostCount), KnownDirectories{}, families);
         run.SetWriter(OwnDirectoryWriter(folder.Path() / "mydirdata.xml"));
         const std::vector<ImportResult> results = run.Run();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         worstPeakKiB = std::max(worstPeakKiB, StatusKiB("VmHWM") - idle);
         const auto added = std::count_if(results.begin(), results.end(),
                                          [](const ImportResult& r) { return r.outcome == ImportOutcome::Added; });
-        if (added != kAddresses) {
+        if (added != addresses) {
             state.SkipWithError("an address was not added");
             break;
         }
         std::vector<std::string> fetched;
         {
+            // Before the plain clients run: they ask the same servers.
             std::lock_guard<std::mutex> lock(hosts.mutex);
             fetched = hosts.fetched;
+            mostAtOnce = std::max(mostAtOnce, hosts.mostAtOnce);
+            mostPerHost = std::max(mostPerHost, hosts.mostPerHost);
+        }
+        if (mostAtOnce > kParallel || mostPerHost > kPerHost) {
+            state.SkipWithError("the import went over its limits of transfers at once");
+            break;
         }
         pages = fetched.size();
-        limitSeconds.push_back(ParallelFetchSeconds(fetched, kParallel));
+        limitSeconds.push_back(ParallelFetchSeconds(fetched, parallel));
         state.SetIterationTime(elapsed.count());
         importSeconds.push_back(elapsed.count());
     }
-    state.counters["addresses"] = kAddresses;
+    state.counters["addresses"] = addresses;
     state.counters["pages"] = static_cast<double>(pages);
-    state.counters["ideal_s"] = static_cast<double>(pages) * 0.050 / kParallel;
+    state.counters["ideal_s"] = static_cast<double>(pages) * 0.050 / parallel;
+    state.counters["most_at_once"] = mostAtOnce;
+    state.counters["most_per_host"] = mostPerHost;
     state.counters["peak_rss_above_idle_MiB"] = static_cast<double>(worstPeakKiB) / 1024.0;
     if (!importSeconds.empty()) {
         state.counters["import_median_s"] = Median(importSeconds);
@@ -140,7 +190,18 @@
         state.counters["import_to_limit"] = Median(importSeconds) / Median(limitSeconds);
     }
 }
+
+// Eight hosts: the overall limit of transfers at once binds.
+void BM_ImportDirectories(benchmark::State& state) {
+    ImportBesideLimit(state, kAddresses, kHosts);
+}
 BENCHMARK(BM_ImportDirectories)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+
+// One host: the limit of transfers at once to one host binds.
+void BM_ImportOneHost(benchmark::State& state) {
+    ImportBesideLimit(state, kOneHostAddresses, 1);
+}
+BENCHMARK(BM_ImportOneHost)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
